The generated statistics compare the monthly total pcp_ave and the number of wet days pcp_days with the table, but give no value for the rain that falls on a wet day. Too many wet days with too little rain each can cancel out in pcp_ave, and the reader has to divide two rows by hand to notice. Please give each month a further row, named pcp_wet_ave, that sets the generated mean rain per wet day beside pcp_ave / pcp_days from the table. The table value should be empty where that quotient cannot be formed. The existing rows should keep their values and order.

For rain, generated_rows reports the mean monthly total as t.total / years and the mean number of wet days as t.wet_days / years, each against its own table column. The amount that falls on a wet day is the quotient of these two, and no row carries it. That is a real gap, because the models do not draw a monthly total. They draw whether a day is wet and then an amount around a wet-day mean, so pcp_ave mixes two separate sources of error.

A concrete month shows what is hidden. Suppose the table has pcp_ave 60 and pcp_days 10, and 1000 generated years give a total of 60000 mm on 12000 wet days. Today the rows show 60 against 60 and 12 against 10, so the total looks perfect and only the count looks wrong. With the new row, the table side is "6.0000" and the generated side is 60000 / 12000 = 5, which shows that each wet day is about 17 % too light. If the total is instead 54000 mm on 9000 wet days, both existing rows are 10 % low. The new row then reads 6 against 6, so the amounts are right and only the occurrence is off.

Everything needed is already in the tally, since total and wet_days are both kept per month. I therefore leave generate alone and compute the value when the rows are made. Another way is to keep a separate Moments for wet days, but that needs a new member in MonthTally, which is declared in the header, and it would give the same mean. The generator's amounts are at least 0.1 mm, which is also the wet-day limit, so total should hold no rain from days counted as dry.

The table side needs a decision, because the models may replace pcp_days before they generate anything, and the wet-day mean they aim for uses the replaced count. I divide the table's own pcp_ave by its own pcp_days. The neighbouring rows show those same table values, so the new row agrees with what a reader gets by dividing them, apart from rounding. Using the replaced count would make the new row contradict the pcp_days row above it in the same month.

The quotient cannot always be formed. A dry month may have pcp_days 0, and either value may be absent, since value_of returns an optional. In these cases table_wet_day_mean returns an empty text, the same convention that rh follows when model_humidity gives nothing. A month with pcp_ave 0 on a positive pcp_days still gives "0.0000", because that is a valid quotient. On the generated side, a month without wet days gives 0, as wet_dry, wet_wet and pcp_hhr already do when their denominator is 0.

Those three rows each spell out the same test for a positive denominator, and the new row would be the fourth. I put the test into one small function, quotient, and use it for all four, with the condition and the fallback of 0 unchanged. Similarly, slr_sd and rh are pushed by hand because they are not table columns, and pcp_wet_ave is not one either. A second lambda, add_derived, takes a name and a table text, so the month number is written once for these three rows. The values of slr_sd and rh do not change.

The new row comes after wnd_ave, at the end of each month, so the existing rows of a month stay in the same order. Callers do see a difference: the vector holds sixteen rows per month instead of fifteen, and check_command passes it both to its page and to generated_csv_rows. Code that looks rows up by variable name is unaffected, but anything that relies on a fixed number of rows per month still has to be checked. The CSV columns do not need to change, because the new row has the same four fields as the others.

A test should fill one month's tally by hand with total 60000 and wet_days 12000, set the table to 60 and 10, and expect pcp_wet_ave with "6.0000" and 5. A second case with pcp_days 0 should expect an empty table text, and a third with no wet days should expect a generated value of 0. It is also worth checking that wet_dry, wet_wet and pcp_hhr are still 0 for an empty tally, since they now share quotient.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily generator for a station over a number of years and collects monthly moments,
  * wet-day counts and transitions, and the largest half-hour rain per run of years. It then turns
- * those tallies into rows pairing each table value with its generated counterpart, and writes the
+ * those tallies into rows pairing each table value with its generated counterpart, together with
+ * the mean rain of a wet day, which the table gives only as pcp_ave / pcp_days, and writes the
  * rows as CSV. generate must run before generated_rows, and the rows are the input to
  * generated_csv_rows.
  */
@@ -20,6 +21,20 @@
 constexpr std::array<int, 12> kCommonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Mixed into the generator's seed for the stream of the half-hour rain.
 constexpr std::uint64_t kHalfHourStream = 0xA0761D6478BD642FULL;
+
+// part / whole, or 0 where the tally counted nothing to divide by.
+double quotient(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// The mean rain of a wet day that the table implies, pcp_ave / pcp_days. Example: 63.4 mm on 9.5
+// days gives "6.6737". Empty when either value is missing or the table has no wet days.
+std::string table_wet_day_mean(const TableStation& station, std::size_t month) {
+    const std::optional<double> total = value_of(station, month, weather::kPcpAve);
+    const std::optional<double> days = value_of(station, month, weather::kPcpDays);
+    if (!total || !days || *days <= 0.0) return "";
+    return fixed(*total / *days, 4);
+}
 
 }  // namespace
 
@@ -128,6 +143,10 @@
             rows.push_back({weather::kColumns[column], station.station.values[m][column].text(), generated,
                             static_cast<int>(m + 1)});
         };
+        // For the values that are not table columns, with the table's counterpart as text.
+        const auto add_derived = [&](const char* variable, const std::string& table, double generated) {
+            rows.push_back({variable, table, generated, static_cast<int>(m + 1)});
+        };
         add(weather::kTmpMaxAve, t.tmax.mean());
         add(weather::kTmpMinAve, t.tmin.mean());
         add(weather::kTmpMaxSd, t.tmax.deviation());
@@ -135,16 +154,19 @@
         add(weather::kPcpAve, t.total / years);
         add(weather::kPcpSd, t.pcp.deviation());
         add(weather::kPcpSkew, t.pcp.skew());
-        add(weather::kWetDry, t.after_dry > 0.0 ? t.wet_after_dry / t.after_dry : 0.0);
-        add(weather::kWetWet, t.after_wet > 0.0 ? t.wet_after_wet / t.after_wet : 0.0);
+        add(weather::kWetDry, quotient(t.wet_after_dry, t.after_dry));
+        add(weather::kWetWet, quotient(t.wet_after_wet, t.after_wet));
         add(weather::kPcpDays, t.wet_days / years);
-        add(weather::kPcpHhr, t.half_hour_runs > 0.0 ? t.half_hour_largest / t.half_hour_runs : 0.0);
+        add(weather::kPcpHhr, quotient(t.half_hour_largest, t.half_hour_runs));
         add(weather::kSlrAve, t.slr.mean());
         // slr_sd and rh are not table columns: slr_sd has no table value, and rh is empty when
         // model_humidity gives nothing.
-        rows.push_back({"slr_sd", "", t.slr.deviation(), static_cast<int>(m + 1)});
-        rows.push_back({"rh", humidity ? fixed((*humidity)[m], 4) : "", t.humidity.mean(), static_cast<int>(m + 1)});
+        add_derived("slr_sd", "", t.slr.deviation());
+        add_derived("rh", humidity ? fixed((*humidity)[m], 4) : "", t.humidity.mean());
         add(weather::kWndAve, t.wind.mean());
+        // Separates the two causes of a wrong pcp_ave: too many or too few wet days show in
+        // pcp_days, too much or too little rain on each of them shows here.
+        add_derived("pcp_wet_ave", table_wet_day_mean(station, m), quotient(t.total, t.wet_days));
     }
     return rows;
 }
